The headless console always reports a 1080x1920 screen, so scenes can't be checked there at any other size, such as a taller phone, a tablet or a landscape window. Add a `--screen` start option that takes a size like `1080x2400` or one of the names `phone` (1080x1920), `tall` (1080x2400), `tablet` (1536x2048) and `wide` (1920x1080). The help should list the names. Text that is neither a size nor a name, or a side outside 240 to 8192 pixels, should be refused with a clear message and exit status 2. Without the option, the console must keep reporting 1080x1920.

The console hands the game a `Reference_screen`, whose `Width_px` returns the literal 1080 and whose `Height_px` returns the literal 1920. Nothing in the class can be set, and `main` default-constructs it next to the audio and advert services. Whoever starts the console therefore gets one screen shape, whatever they want to check.

That matters because the size is not decoration in this program. The console lays out the object tree with the screen's width and height, and the scene controller picks the canvas match from the same two numbers. A caption that is too narrow on a tablet, or a panel that sits wrongly on a tall phone, depends on those values, and a headless run has no way to bring it about.

The seam for this already exists. `engine::Screen` is an interface, and its readers ask it for the size instead of assuming one. So the layout code does not need to change; the console only needs an implementation whose size comes from the command line. I replace `Reference_screen` with `Console_screen`, which takes a `Reported_size` in its constructor and returns its two fields. `Capture` still returns false, since there is still no window to capture.

I considered a console command that changes the size while the game runs. A real window can be resized, so it is tempting, but such a command would belong to the `Console` class, and the scene would have to fit itself again in the middle of a run. A start option is smaller and sits naturally beside `--now` and `--lang`, which also fix a condition of the run before it begins. Checking two shapes then means starting the console twice, which is easy to script.

Another possibility is two integer options, one for the width and one for the height. CLI11 would convert them for me, but a user could then give one and forget the other, and I would need a rule for the half-given case. A single `WIDTHxHEIGHT` text is how people write screen sizes anyway, and it is either complete or wrong.

The names are worth having because the same few shapes come up repeatedly. `phone` is the present 1080x1920, `tall` is 1080x2400, `tablet` is 1536x2048 and `wide` is 1920x1080, which covers landscape. They live in one table, `named_sizes`, and both the help text and the error message are built from it by `Screen_names_text`. This follows what the file does for language codes, where the list in the message is assembled from the table of languages, so a later addition cannot leave the help out of date.

The default needs care, because existing scripts rely on it. `reference_size` holds 1080 by 1920, the `phone` entry uses the same constant, and `screen_size` in `main` starts from it. Only when `cli.count("--screen")` is non-zero does anything replace it. A start without the option therefore constructs a screen that answers 1080 and 1920, exactly as the literals do today.

Parsing is strict for the same reason that a wrong time after `--now` is refused: a value that is silently misread costs more than an error. `Read_side` requires the first character to be a digit, which rules out a minus sign that `std::from_chars` would accept for an `int`. It also fails when the number does not fit an `int`. `Parse_screen_size` then wants exactly one lower-case `x` between the two sides and nothing after the second one. `<charconv>` is already included, so the only new header is `<optional>`, which I include directly because the file now names `std::optional` itself.

A well-formed size can still be senseless. With 0x0 there is nothing to lay out, and a dropped digit turns 1920 into 192. `In_side_range` therefore accepts sides from 240 to 8192 pixels, both ends included. The bounds are a judgement and not something the engine dictates: 240 is below any phone worth checking, and 8192 leaves room for large desktop displays. I keep this check apart from the parsing so that the message can say which of the two went wrong.

Take `--screen 1080x2400`. Under the present lines no such option is registered, so the parser probably rejects the argument, and the only screen on offer answers 1080 and 1920. Under the new lines no name matches, `Read_side` reads 1080 and stops at the `x`, the second call reads 2400 and ends at the end of the text, and both sides are in range. `Console_screen` then answers 1080 and 2400. `--screen tall` reaches the same pair through the table.

Now take `--screen 1080x192`, a slip for 1920. It parses, but 192 is below 240, so the console prints "--screen: each side is 240 to 8192 pixels, not 1080x192" and returns 2. `--screen 1080x` fails earlier: after the `x` there is no digit, so `Parse_screen_size` returns nothing and the message offers the example size and the four names. An empty argument takes that path as well, because the check asks whether the option was given and not whether its text is empty.

I place the check right after the one for `--lang` and before the clock is read. Both refusals use the same style, the option's name followed by what it wants, and the same exit status 2. A mistyped size is thus reported well before the services are constructed, so it cannot leave a half-started game behind.

One consequence reaches beyond the layout. The developer screenshot builds its file name from the screen's size, so with another size it would compute another name. `Capture` still returns false in the console, so no picture is produced there either way. I leave that alone, because a headless picture would be a different feature.

A test should start the console without the option and with `--screen phone` and expect the same tree from both. It should also compare `tall` with `1080x2400`, and check that a box anchored to the full width differs between `phone` and `wide`. The refusals deserve one case each: an empty text, `1080x`, `-1080x1920`, `1080x1920x2` and `1080x192` should all give exit status 2, while 240x240 and 8192x8192 should be accepted as the ends of the range.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The size of the screen the console reports, in pixels.
+struct Reported_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The phone's reference screen, reported unless --screen says otherwise.
+constexpr Reported_size reference_size{1080, 1920};
+
+// The shortest and the longest side --screen takes: a slip such as 1080x192
+// is refused instead of laid out.
+constexpr int side_min = 240;
+constexpr int side_max = 8192;
+
+// The shapes --screen knows by name.
+struct Named_size {
+    const char* name;
+    Reported_size size;
+};
+constexpr Named_size named_sizes[] = {
+    {"phone", reference_size},
+    {"tall", {1080, 2400}},
+    {"tablet", {1536, 2048}},
+    {"wide", {1920, 1080}},
+};
+
 // The codes --lang names: the game's own (jp, sb ...) and the ISO 639 codes
 // first-start detection reads (ja, sr ...).
 bool Known_language(const std::string& code) {
@@ -36,13 +63,54 @@
     return codes;
 }
 
-
-// The console has no window; it reports the phone's reference screen.
-class Reference_screen : public engine::Screen {
+std::string Size_text(const Reported_size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Screen_names_text() {
+    std::string names;
+    for (const Named_size& n : named_sizes)
+        names += (names.empty() ? "" : ", ") + std::string(n.name) + " (" + Size_text(n.size) + ")";
+    return names;
+}
+
+// Reads one side and moves `at` past it. Digits only: a sign is refused, and
+// so is a number too large for an int.
+bool Read_side(const char*& at, const char* last, int& side) {
+    if (at == last || *at < '0' || *at > '9') return false;
+    auto r = std::from_chars(at, last, side);
+    at = r.ptr;
+    return r.ec == std::errc();
+}
+
+// The size a name or a text like 1080x2400 stands for; nothing for any other text.
+std::optional<Reported_size> Parse_screen_size(const std::string& text) {
+    for (const Named_size& n : named_sizes)
+        if (text == n.name) return n.size;
+    Reported_size size;
+    const char* at = text.data();
+    const char* last = at + text.size();
+    if (!Read_side(at, last, size.width)) return std::nullopt;
+    if (at == last || *at != 'x') return std::nullopt;
+    ++at;
+    if (!Read_side(at, last, size.height) || at != last) return std::nullopt;
+    return size;
+}
+
+bool In_side_range(const Reported_size& size) {
+    return size.width >= side_min && size.width <= side_max && size.height >= side_min && size.height <= side_max;
+}
+
+// The console has no window; it reports the size it was started with.
+class Console_screen : public engine::Screen {
 public:
-    int Width_px() const override { return 1080; }
-    int Height_px() const override { return 1920; }
+    explicit Console_screen(Reported_size size) : size_(size) {}
+    int Width_px() const override { return size_.width; }
+    int Height_px() const override { return size_.height; }
     bool Capture(const std::string&) override { return false; }
+
+private:
+    Reported_size size_;
 };
 
 }  // namespace
@@ -57,6 +125,10 @@
     cli.add_option("--seed", seed_text, "seed of the random source, 0 to 18446744073709551615");
     cli.add_option("--now", now_text, "the wall clock's start, e.g. 2026-12-22T20:00:00+01:00");
     cli.add_option("--lang", lang, "the language of a first start: the game's code (jp, sb ...) or the system's ISO 639 code (ja, sr ...)");
+    std::string screen_text;
+    cli.add_option("--screen", screen_text,
+                   "the screen to lay the scenes out for: a size in pixels, e.g. 1080x2400, or a name: " +
+                       Screen_names_text() + " (default: " + Size_text(reference_size) + ")");
     bool dev = false;
     cli.add_flag("--dev", dev, "developer shortcuts: Left Shift with a key (key LShift+M ...); off for players");
     cli.add_option("--draws", draws_file,
@@ -80,6 +152,21 @@
                   << ", or an ISO 639 code such as ja or sr\n";
         return 2;
     }
+    Reported_size screen_size = reference_size;
+    if (cli.count("--screen")) {
+        auto s = Parse_screen_size(screen_text);
+        if (!s) {
+            std::cerr << "--screen: needs a size like 1080x2400 or one of " << Screen_names_text() << ", not \""
+                      << screen_text << "\"\n";
+            return 2;
+        }
+        if (!In_side_range(*s)) {
+            std::cerr << "--screen: each side is " << side_min << " to " << side_max << " pixels, not "
+                      << screen_text << "\n";
+            return 2;
+        }
+        screen_size = *s;
+    }
     engine::Local_time now = platform::System_clock().Now();
     if (cli.count("--now")) {
         auto t = app::Parse_console_time(now_text);
@@ -131,7 +218,7 @@
 
     platform::Desktop_os os(data_dir, lang);
     platform::Silent_audio audio;
-    Reference_screen screen;
+    Console_screen screen(screen_size);
     Local_ads ads;
     Cheats::enabled = dev;
     platform::Sqlite_backups backups(*opened.prefs, data_dir);
